When a folder name is in legacy Windows-1253 and a file beneath it has a UTF-8 name, listing the folder shows that file name garbled in the path list and sorts it by the garbled text. Each name in a path should be decoded on its own, for both display and order.

`decodedTexts` and the non-UTF-8 branch of `writeFoundTexts` both hand the whole path to `fileNameToText`, which decodes valid UTF-8 as such and anything else as Windows-1253. One legacy folder name makes the whole byte string invalid, so a perfectly good UTF-8 file name after it is decoded as Windows-1253 too. The comment in `decodedTexts` claims this matches `pathToText`, but `pathToText` is declared to decode each name of a path separately, precisely to avoid this. Listings built from path objects go through `pathToText`, so the same files can get a different text and a different order depending on how they are listed.

Take a folder whose name is the byte C1 and a file named "α.mp3" in UTF-8 (CE B1). Today the path's text is "Α/Ξ±.mp3"; it becomes "Α/α.mp3". The order moves as well. Beside a legacy file whose name starts with the byte CF, "Ο" (U+039F), the garbled "Ξ" (U+039E) sorts first today. Decoded properly, "α" is U+03B1 and comes after "Ο".

I want one small helper serving both places, so that the sort key and the displayed path cannot drift apart again. It defers to `pathToText` rather than splitting on "/" here, which would be a second copy of the same rule. `pathToText` needs a `std::filesystem::path`, and building one for every file of a large walk is wasteful, so the helper keeps `fileNameToText` for paths that are valid UTF-8 as a whole. Every name in such a path is valid too, so the result is the same. The reserve in `decodedTexts` still holds, because each byte still gives at most one code unit.

Callers notice a corrected path list and, in mixed trees, a different file order; paths that are wholly UTF-8 keep their text. A test should create a legacy-named folder holding both a UTF-8 and a legacy file name, then check that `listFiles` and `collectListingText` give the same path list and order as `buildListing(collectFiles(...))`. It needs a file system that accepts arbitrary bytes in names.

@@ -248,14 +248,23 @@
 
 namespace {
 
+// The text of one path the walk found, as pathToText gives it: each name decoded on its own,
+// so that a legacy folder name does not garble a UTF-8 file name beneath it.
+std::u16string foundText(std::string_view bytes) {
+    // Valid as a whole is valid name by name: such a path needs no path object.
+    if (isValidUtf8(bytes)) {
+        return fileNameToText(bytes);
+    }
+    return pathToText(std::filesystem::path(bytes));
+}
+
 // The text of every path the walk found, in the walk's order.
 TextBuffer decodedTexts(const detail::PathBuffer& found) {
     TextBuffer texts;
     // Each byte decodes to at most one code unit, in UTF-8 as in Windows-1253.
     texts.reserve(found.size(), found.totalUnits());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // pathToText on a whole path is the decoding of its bytes as one file name.
-        texts.add(fileNameToText(found[i]));
+        texts.add(foundText(found[i]));
     }
     return texts;
 }
@@ -446,9 +455,10 @@
             names.append(kLineEnd);
             continue;
         }
-        // Not UTF-8: the path and its name each decoded as legacy names are.
+        // Not UTF-8 as a whole: each name of the path is decoded on its own, and so is the
+        // file name for the name list.
         if (pathList != nullptr) {
-            text = fileNameToText(bytes);
+            text = foundText(bytes);
             appendShown(*pathList, text, lineBreaks);
             pathList->append(kLineEnd);
         }
